The guide's order list and guest list are checked for only one length of a transfers-only order: two days. A count stuck at two would pass. We also don't check that such a booking stays out of lists it doesn't belong in. Please cover a paid one-day order, which should read as one day in both lists. Also cover a traveller's unpaid booking, which must not turn up in the guide's own list to pay, and a paid booking, which must leave a new account's guide side empty. The two-day checks should stay as strict as they are.

The test for an order of transfers alone logs the sample traveller in, books service 10013 with guide 1001 for two days, pays through the hand-off page, and then reads the guide's list and his guests. It looks for the row that holds the start date and expects "x2天" in the first screen and "共2天" in the second. Those are good checks, but they are the only ones made on an order booked during the test.

The weakness is that the expected number is always two. The booking starts 44 days from the current date and covers that day and the next one, so the right answer is 2. A screen or a server path that always answered 2 for transfers would satisfy both expectations. A second length is the cheapest way to tell a real count from a constant, and one day is the natural choice because it is the smallest order that can be booked.

With one day as input, the booking sends a single "yyyyMMdd" text for day 44, and the rows should hold "x1天" and "共1天". With two days it sends the texts for day 44 and day 45, and the expectations stay "x2天" and "共2天". At present only the second of these inputs exists, written directly into the test body as a two-element array.

Copying that body for another length would repeat the log-in, the booking request, the hand-off and the result query. I would rather make the booking a step of the common fixture. I split it into three parts: a session for the sample traveller, a booking that takes the first day and the number of days, and the payment. The split matters because one of the new cases needs an order that is booked and deliberately not paid.

The booking step returns the order's id, so it cannot use a fatal gtest assertion, which needs a void function. It uses EXPECT_EQ on the errCode with the answer's JSON as the message, and each caller then asserts that the id is not empty. Value reads are forgiving, so a refused booking without an order gives an empty id and stops the test there. The payment step returns nothing and keeps its fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed payment still ends the test.

Reading the rows needs the same care. The present test first asserts that the row exists and only then searches it. I keep that order in one member of the guide's fixture, which opens a screen, finds the row by its mark and looks for the day text. Two small members above it supply the screen name, the date mark and the text for the list and for the guests. Its definition has to come after rowWith, because it calls rowTexts and rowWith; the class only declares it. That avoids moving those two functions.

I considered a value-parameterised test for the lengths. It would change the full name of the two-day test, and anything that selects tests by name would then miss it. Two plain tests over shared steps give the same coverage and leave that name alone.

I also considered booking both lengths in one test. The row search sees only the cells that a table currently has, and TableView keeps cells just for the rows inside its visible rect. A second new order could push one of them out of view, depending on how the list is sorted. Each test has its own server and folder, so separate tests keep exactly one new order in the list and avoid the question.

The choice of days is deliberately conservative. Day 44 and day 45 are the days the present test already books successfully, so the new cases use only these. A booking with a gap between its days would be another interesting input, but it needs a day that I have not confirmed to be free for the guide, so I leave it out.

The next case is about whose order it is. The traveller books the guide and does not pay, so the order waits for payment by the traveller. If the list to pay in YTOrderViewController were selected by the guide instead of the buyer, the guide would see his own name there as the one to pay. The new test opens that screen as the guide and expects "暂无数据" and no "王小九". Leaving the order unpaid is essential, because a paid order would probably not belong in that list anyway and its absence would prove little.

The last case uses the new account. Its guide side is already checked to be empty, but with no fresh booking in the world. Here the traveller books and pays one day with guide 1001 first, and then the new account opens the guide's order list and guest list. The first should show "这里暂时还没有订单哦", the second "暂无数据", and neither should show "旅行者小云". These are the same texts that the existing new-account test relies on.

The one expectation that rests on inference is the wording for a single day. The two-day texts are a prefix, the number and "天", so I take "x1天" and "共1天" to be the same pattern with another number. Chinese has no separate plural form that would suggest a special case. If a screen did word one day differently, the failure message prints the row's texts, so the difference would be plain at once.

The two-day test must lose nothing in the process. It still requires the booking's errCode "0000", the answered service page, the payment result "0000", both rows and both day texts, and it still takes its picture between the two screens under the same name. The new cases take no pictures, since their point is the text, and another length of the same row adds little to look at.

The comment at the top of the file describes what these tests cover, so it should mention orders booked during a test as well. Everything else stays within this test's own fixtures, and apart from the two one-day texts it uses only server paths, screens and texts that the tests already use.

@@ -3,6 +3,8 @@
 // with that account's own orders after the silent re-login (whole: city,
 // days, services), the guide's lists show the travellers who booked him,
 // the itinerary buttons open their itinerary, and no picture is missing.
+// An order booked on the current screens while they look counts its own days
+// in the guide's lists, and stays out of the lists it does not belong in.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,34 @@
         const std::string set = r.header("Set-Cookie");
         return set.substr(0, set.find(';'));
     }
+    // The sample traveller logged in on the current screens' path: the session's cookie.
+    std::string travellerSession() {
+        return cookieOf(post("/login",
+                             Value::object({{"phoneType", "86"}, {"phone", sample::kTravellerPhone},
+                                            {"pwd", "123456"}, {"type", "plain"}, {"jiguangCode", ""}}),
+                             ""));
+    }
+    // Books transfers alone with the sample guide on `days` days in a row from
+    // `first`, not paid yet. The order's id; empty when it was refused.
+    std::string bookTransfers(const std::string& session, double first, int days) {
+        Value dates = Value::array();
+        for (int i = 0; i < days; ++i) dates.push(formatDate(addDays(first, i), "yyyyMMdd"));
+        const Value made = answer(post("/order15/add",
+                                       Value::object({{"serve_uid", "1001"}, {"game_num", "2"}, {"phone", "13700000000"},
+                                                      {"service_ids", Value::array({"10013"})},
+                                                      {"dates", dates},
+                                                      {"fligt", Value::array()}}),
+                                       session));
+        EXPECT_EQ(made["errCode"], "0000") << made.toJson();
+        return made["respBody"]["order"]["id"].stringValue();
+    }
+    // Pays the order on the payment service's page and asks for the result.
+    void payOrder(const std::string& session, const std::string& id) {
+        const std::string handoff =
+            testsupport::handoffOf(answer(post("/pay/prepaywx", Value::object({{"orderid", id}}), session)));
+        ASSERT_TRUE(testsupport::answerOnServicePage(sample.hostPort(), handoff));
+        ASSERT_EQ(answer(post("/order15/getPayResult", Value::object({{"order_id", id}}), session))["errCode"], "0000");
+    }
     // On a folder of its own, so what the world numbered can be read.
     testsupport::TempDir sampleDir;
     sample::SampleServer sample{0, sample::SampleServer::PortPolicy::Exact, sampleDir.path()};
@@ -84,6 +114,19 @@
                               {"accType", "1"},
                               {"user_pw", md5Hex(sample::kGuidePassword)}});
     }
+    // The order starting on `first` counts `days` days in his list ("x2天").
+    void expectDaysInList(double first, int days) {
+        expectDaysInRow("YTGuidOrderViewController", Value::object({{"isTrip", false}}),
+                        formatDate(first, "yyyy-MM-dd将开始的旅程"), "x" + std::to_string(days) + "天");
+    }
+    // The same order among his guests ("共2天").
+    void expectDaysAmongGuests(double first, int days) {
+        expectDaysInRow("YTGuideGuestViewController", Value::object(), formatDate(first, "MM月dd日开始"),
+                        "共" + std::to_string(days) + "天");
+    }
+    // Opens the screen: its row holding `mark` has the text `days`.
+    void expectDaysInRow(const std::string& screen, const Value& inputs, const std::string& mark,
+                         const std::string& days);
 };
 
 // An account registered on the sample server before its screens open.
@@ -225,40 +268,53 @@
     return {};
 }
 
+void SampleFirstGuideOrders::expectDaysInRow(const std::string& screen, const Value& inputs, const std::string& mark,
+                                             const std::string& days) {
+    open<ViewController>(screen, inputs);
+    settleAll();
+    const auto row = rowWith(rowTexts(nav->topViewController()->view()), mark);
+    ASSERT_FALSE(row.empty()) << screen << " has no row with " << mark;
+    EXPECT_NE(std::find(row.begin(), row.end(), days), row.end())
+        << screen << ", " << days << ": " << testing::PrintToString(row);
+}
+
 // An order of transfers alone over two days, booked and paid on the current
 // screens, is two days in his list ("x2天") and among his guests ("共2天"),
 // as its receipt counts it.
 TEST_F(SampleFirstGuideOrders, AnOrderOfTransfersAloneIsItsDaysInHisListAndHisGuests) {
-    const std::string traveller = cookieOf(post("/login",
-                                                Value::object({{"phoneType", "86"}, {"phone", sample::kTravellerPhone},
-                                                               {"pwd", "123456"}, {"type", "plain"}, {"jiguangCode", ""}}),
-                                                ""));
+    const std::string traveller = travellerSession();
     const double first = addDays(currentDate(), 44);
-    const Value made = answer(post("/order15/add",
-                                   Value::object({{"serve_uid", "1001"}, {"game_num", "2"}, {"phone", "13700000000"},
-                                                  {"service_ids", Value::array({"10013"})},
-                                                  {"dates", Value::array({formatDate(first, "yyyyMMdd"),
-                                                                          formatDate(addDays(first, 1), "yyyyMMdd")})},
-                                                  {"fligt", Value::array()}}),
-                                   traveller));
-    ASSERT_EQ(made["errCode"], "0000") << made.toJson();
-    const std::string id = made["respBody"]["order"]["id"].stringValue();
-    const std::string handoff = testsupport::handoffOf(answer(post("/pay/prepaywx", Value::object({{"orderid", id}}), traveller)));
-    ASSERT_TRUE(testsupport::answerOnServicePage(sample.hostPort(), handoff));
-    ASSERT_EQ(answer(post("/order15/getPayResult", Value::object({{"order_id", id}}), traveller))["errCode"], "0000");
-
-    open<ViewController>("YTGuidOrderViewController", Value::object({{"isTrip", false}}));
-    settleAll();
-    const auto row = rowWith(rowTexts(nav->topViewController()->view()), formatDate(first, "yyyy-MM-dd将开始的旅程"));
-    ASSERT_FALSE(row.empty());
-    EXPECT_NE(std::find(row.begin(), row.end(), "x2天"), row.end()) << testing::PrintToString(row);
+    const std::string id = bookTransfers(traveller, first, 2);
+    ASSERT_FALSE(id.empty());
+    ASSERT_NO_FATAL_FAILURE(payOrder(traveller, id));
+
+    ASSERT_NO_FATAL_FAILURE(expectDaysInList(first, 2));
     shot("first-orders-guide-transfers-alone");
-
-    open<ViewController>("YTGuideGuestViewController");
-    settleAll();
-    const auto guest = rowWith(rowTexts(nav->topViewController()->view()), formatDate(first, "MM月dd日开始"));
-    ASSERT_FALSE(guest.empty());
-    EXPECT_NE(std::find(guest.begin(), guest.end(), "共2天"), guest.end()) << testing::PrintToString(guest);
+    ASSERT_NO_FATAL_FAILURE(expectDaysAmongGuests(first, 2));
+}
+
+// One of a single day is one day in both: the count is the order's own.
+TEST_F(SampleFirstGuideOrders, AnOrderOfTransfersAloneOnOneDayIsOneDayInHisListAndHisGuests) {
+    const std::string traveller = travellerSession();
+    const double first = addDays(currentDate(), 44);
+    const std::string id = bookTransfers(traveller, first, 1);
+    ASSERT_FALSE(id.empty());
+    ASSERT_NO_FATAL_FAILURE(payOrder(traveller, id));
+
+    ASSERT_NO_FATAL_FAILURE(expectDaysInList(first, 1));
+    ASSERT_NO_FATAL_FAILURE(expectDaysAmongGuests(first, 1));
+}
+
+// A booking with him that its traveller has yet to pay is the traveller's to
+// pay: his own list of orders to pay stays empty.
+TEST_F(SampleFirstGuideOrders, ATravellersUnpaidBookingWithHimIsNotHisToPay) {
+    const std::string id = bookTransfers(travellerSession(), addDays(currentDate(), 44), 2);
+    ASSERT_FALSE(id.empty());
+
+    open<ViewController>("YTOrderViewController");
+    settleAll();
+    EXPECT_FALSE(showsText("王小九"));
+    EXPECT_TRUE(showsText("暂无数据"));
 }
 
 // A new account has its own orders to pay and trips, and no guide's lists.
@@ -282,4 +338,22 @@
     shot("first-guests-new");
 }
 
+// An order another traveller booked and paid with the sample guide is that
+// guide's alone: the new account's guide side stays empty.
+TEST_F(SampleFirstNewAccountOrders, ABookingWithTheGuideStaysOutOfANewAccountsGuideSide) {
+    const std::string traveller = travellerSession();
+    const std::string id = bookTransfers(traveller, addDays(currentDate(), 44), 1);
+    ASSERT_FALSE(id.empty());
+    ASSERT_NO_FATAL_FAILURE(payOrder(traveller, id));
+
+    open<ViewController>("YTGuidOrderViewController", Value::object({{"isTrip", false}}));
+    settleAll();
+    EXPECT_TRUE(showsText("这里暂时还没有订单哦"));
+    EXPECT_FALSE(showsText("旅行者小云"));
+    open<ViewController>("YTGuideGuestViewController");
+    settleAll();
+    EXPECT_TRUE(showsText("暂无数据"));
+    EXPECT_FALSE(showsText("旅行者小云"));
+}
+
 }  // namespace
